flippedX, flippedY and crop each spell out the same work: allocate an image, walk its pixels, copy one source pixel into each and return the result. Only the coordinate mapping differs, yet it is buried in loops, and the flips state it in the opposite direction from crop. The shared copying should be written once, so that each method shows just its mapping. Results must stay identical.

flippedX, flippedY and crop are three versions of one operation: every output pixel is a copy of at most one source pixel. Each method still carries its own output image, its own pair of loops and its own return. The part that distinguishes them is a single coordinate expression on the innermost line. The direction also varies. The flips loop over source pixels and compute the destination, as in `out.at(w_ - 1 - x, y) = at(x, y)`, while crop loops over output pixels and computes the source. A reader has to notice that difference before comparing them.

I want one file-local function that takes the source image, the output size and a callable that maps an output position to a source position. Going from output to source is the right direction, because crop needs it: its output can extend past the source, and those pixels have to remain at the default fill. The flips can adopt it safely, since mirroring is its own inverse and the same expression `w_ - 1 - x` works both ways. The bounds check that crop does today moves into the shared function. For the flips it always passes, because x from 0 to `w_ - 1` maps back into that same range, and likewise for y. The cost is one redundant bounds check per flipped pixel, which I accept for an asset generator.

A generic loop over all pixels would be a smaller abstraction, but each method would still declare and return its own image, so much of the repetition would survive. Building crop on draw with a negative offset looks tempting too. However, draw goes through blend, which composites instead of copying: it skips source pixels with zero alpha, so their stored colour would be lost, and its arithmetic could round other colours. A plain assignment keeps each Color exactly as it is.

Take a 3x1 image with pixels A, B, C. Today flippedX reads A at x = 0 and writes it to x = 2, giving C, B, A. With the new mapping, output x = 2 asks for source x = 0 and gets A, so the result is again C, B, A. For `crop(-1, 0, 2, 1)` on the same image, output x = 0 maps to source x = -1, fails the inside check and stays a default transparent pixel, while output x = 1 receives A. Both the present and the new code produce that pair.

The public signatures do not change, so callers need no adjustment. The small position struct and the template sit in an anonymous namespace and use only the public members of Image, so the header can stay as it is. A test should pin down both flips on an image with odd width and even height, a crop that overhangs the source on the negative and the positive side, and a zero-alpha pixel with non-zero colour that comes through all three methods unchanged. An empty image is also worth a check: the loops do not run, and the result is empty, as it is now.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+struct Pos {
+  int x, y;
+};
+
+// Copies pixels unblended into a new image: output (x, y) takes the src pixel at sourceOf(x, y),
+// or stays clear where that position lies outside src.
+template <typename SourceOf>
+Image remapped(const Image& src, int width, int height, SourceOf sourceOf) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pos from = sourceOf(x, y);
+      if (src.inside(from.x, from.y)) out.at(x, y) = src.at(from.x, from.y);
+    }
+  return out;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill) {}
@@ -36,25 +57,15 @@
 }
 
 Image Image::flippedX() const {
-  Image out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.at(w_ - 1 - x, y) = at(x, y);
-  return out;
+  return remapped(*this, w_, h_, [this](int x, int y) { return Pos{w_ - 1 - x, y}; });
 }
 
 Image Image::flippedY() const {
-  Image out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.at(x, h_ - 1 - y) = at(x, y);
-  return out;
+  return remapped(*this, w_, h_, [this](int x, int y) { return Pos{x, h_ - 1 - y}; });
 }
 
 Image Image::crop(int x0, int y0, int width, int height) const {
-  Image out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (inside(x0 + x, y0 + y)) out.at(x, y) = at(x0 + x, y0 + y);
-  return out;
+  return remapped(*this, width, height, [x0, y0](int x, int y) { return Pos{x0 + x, y0 + y}; });
 }
 
 // Shrinking 128 to 64 wide gives sx 2, so each output pixel averages a 2x2 block. Enlarging keeps
